Auto-fitting columns and rows ignores number formats. A date stored as 45292 and formatted dd.mm.yyyy is measured as five characters although the sheet shows ten, so the fitted column is too narrow. A long fraction shown with two decimals makes its column far too wide. `auto_fit_columns` and `auto_fit_rows` should estimate a number, including a formula's numeric result, by the length its number format gives it: dates, times, thousands separators, fixed decimals, percentages and currency signs. Numbers in the General format, and cells that hold no number, must measure as they do today.

Both auto-fit functions begin measuring a cell with `std::string t = value_text(c)`, and everything after that works on `t`. For a number, that text is the stored value in its shortest form, which is also what the header promises for `text()`. The cell's style does not influence that text. An office application, however, draws the number through its number format, so the measured text and the drawn text can differ a lot in length.

The worst case is a date. A date is stored as a serial number, so 45292 with the format `dd.mm.yyyy` is measured as five characters. The cell shows two digits, a point, two digits, a point and four digits, which is ten characters. A column fitted to half of that cannot show the date, and spreadsheet applications replace a number that does not fit with hash signs. The auto-fit therefore makes the column unreadable, which is the opposite of its purpose.

Amounts have a milder form of the same problem. The value 1234567.5 measures as nine characters, while `#,##0.00` shows it as 1,234,567.50, which is twelve. The error also goes the other way. One third in its shortest round-trip form takes eighteen characters, but `0.00` shows four, so a single computed ratio widens its column far beyond what the reader needs.

I do not want to change `value_text` itself. `text()` is documented to give numbers in shortest form, and callers probably compare or export that text. The display length matters only for the estimates, so the new logic belongs next to `glyphs`, in the anonymous namespace, and only the two auto-fit functions use it. This also leaves the class declaration untouched.

A complete number formatter would be the precise answer, but it is too much for a width estimate. It would need calendar arithmetic, month names and locale rules, and only the length of its output would be used. I count characters instead. `formatted_glyphs` walks the format code once and adds up the literals, the date parts and the digits the value needs. `measured_text` then returns a string of that many zeros in place of the raw text. Both functions keep their loops over line breaks, which simply find one line in that string.

A format code can have several sections separated by semicolons, and the first step is to choose one. `format_section` splits the code outside quotes, escapes and brackets. A negative number uses the second section when there is one, and zero uses the third. Otherwise the first section applies, and a negative number then needs one more character for its minus sign. A second section that wants a sign or parentheses spells them out itself, so nothing is added there.

Within a section, quoted text counts by code points through `glyphs`, so a Cyrillic currency abbreviation is not counted twice. An escaped character counts as one, and so does the space made by an underscore. A fill character after an asterisk counts as nothing, because it only takes up room that is left over. A bracketed currency such as `[$€-407]` counts just the symbol between the dollar sign and the hyphen, and colour names in brackets count as nothing.

For the digits, I let `snprintf` report the length of the value at the requested number of decimals and take the integer digits from it. That handles rounding: 999.999 at two decimals becomes 1000.00 and has four integer digits. Required placeholders set a minimum, a comma between placeholders adds a separator for each group of three, a trailing comma divides by a thousand, and a percent sign multiplies by a hundred. With 1234567.5 and `#,##0.00` this gives seven integer digits, two separators, a point and two decimals, so twelve characters.

Date parts count at the widest they can get, not for the particular date. A one-letter day or month can take two digits, and two columns of dates should not differ in width because of the day of the month. Full month names count as nine characters and full weekday names as eleven, which leaves room for both English and Russian names. Elapsed time such as `[h]` is different, because its size depends on the value: 125 hours needs three digits, so that number is computed from the serial value.

Some codes are better left alone. A condition in brackets such as `[>=1000]` changes how sections are chosen, and fractions need a denominator search. For these, and for the text format `@`, `formatted_glyphs` returns zero and the raw text is measured as it is today. A section that shows nothing, as in `;;;`, takes the same path. Returning an empty text there would let a column of hidden numbers collapse to almost nothing, and keeping the present estimate is the safer choice.

The General format must not shift by even one character. When the walk meets `general`, it adds the length of `number_text` of the absolute value, plus one for a minus sign, and that equals the length of the raw text. An empty code falls back to the raw text directly. Texts, booleans and errors never reach the format code, because `measured_text` returns their plain text unless the value is a number. Formula cells are covered by passing `result(r, c.col)`, which gives the cached value of a formula and the stored value of any other cell.

`auto_fit_rows` has to change together with the columns. If only the columns took the format into account, a wrapped cell holding one third in `0.00` would get a column fitted to four characters, and the row estimate would still spread eighteen characters over it and count several lines. With both functions measuring four characters, a column fitted this way holds the number on one line. At 11 points, one line gives 15.05 by the documented formula, which is stored as 15.

The cost stays modest. Each measured cell now has its value fetched once more through `result`, and each numeric cell has a short format code parsed. I considered remembering the parsed code per style, but auto-fitting is an occasional operation, and the length depends on the value anyway, so I keep the functions stateless.

Tests should compare widths instead of fixing new constants where they can. A column holding 45292 as `dd.mm.yyyy` should get the same width as one holding a ten-character text in the same font. The amount 1234567.5 in `#,##0.00` should match a twelve-character text, and one third in `0.00` a four-character one. A negative number in a two-section format, a percentage, `[h]:mm` above 100 hours and a formula with a numeric result are also worth a case each. A General number should keep its present width, and a wrapped, formatted ratio in its fitted column should keep a one-line row.

@@ -6,7 +6,8 @@
  * formula_cells_ counts the live ones. Structural edits first move stored cells in shift_cells and
  * then report the Shift to the book. apply_shift moves merges, breaks and ranged rules for such a
  * Shift. Copy and cut snapshot a block with take and write it with paste, and every formatting
- * call maps style indices through restyle and a memoised callback.
+ * call maps style indices through restyle and a memoised callback. Auto-fitting estimates a number
+ * by the length its number format gives it.
  */
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,24 @@
   return buf;
 }
 
+// The section of a number format code that shows v. Sections are separated by ';' outside quotes,
+// escapes and brackets: positive;negative;zero. minus is set when v is negative and the section is
+// not one for negatives, so that a sign is shown before it.
+std::string_view format_section(std::string_view code, double v, bool& minus) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t i = 0; i < code.size(); ++i) {
+    char c = code[i];
+    if (c == '\\' || c == '_' || c == '*') ++i;
+    else if (c == '"' || c == '[') i = std::min(code.find(c == '"' ? '"' : ']', i + 1), code.size());
+    else if (c == ';') parts.push_back(code.substr(start, i - start)), start = i + 1;
+  }
+  parts.push_back(code.substr(start));
+  size_t k = v < 0 && parts.size() > 1 ? 1 : v == 0 && parts.size() > 2 ? 2 : 0;
+  minus = v < 0 && k == 0;
+  return parts[k];
+}
+
 // Code points of a UTF-8 text (for width estimates).
 size_t glyphs(std::string_view s) {
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte Cyrillic
@@ -67,6 +86,112 @@
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The most characters a run of one date letter shows, e.g. 2 for "d" and 4 for "yyyy". Full month
+// and weekday names count as the longest English or Russian ones.
+size_t date_glyphs(char part, size_t run) {
+  if (part == 'y') return run > 2 ? 4 : 2;
+  if (part == 'd' && run > 3) return 11;
+  if (part == 'm' && run == 4) return 9;
+  if (part == 'm' && run > 4) return 1;  // the first letter of the month
+  return run == 3 ? 3 : 2;
+}
+
+// About how many characters v takes in a number format, e.g. 12 for 1234567.5 in "#,##0.00". Gives
+// 0 when the format shows nothing or is not estimated (conditions, fractions, text).
+size_t formatted_glyphs(std::string_view format, double v) {
+  const std::string code = fold_case(format);
+  if (code.empty()) return 0;
+  for (const char* condition : {"[<", "[>", "[="}) {
+    if (code.find(condition) != std::string::npos) return 0;
+  }
+  bool minus = false;
+  std::string_view s = format_section(code, v, minus);
+  size_t n = minus;                        // everything but the digits of a plain number
+  int whole = 0, zeros = 0, decimals = 0;  // placeholders before the point, required ones, after it
+  bool point = false, grouped = false, exponent = false, date = false, general = false;
+  double scaled = std::fabs(v);
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    switch (c) {
+      case '"': {
+        size_t end = std::min(s.find('"', i + 1), s.size());
+        n += glyphs(s.substr(i + 1, end - i - 1));
+        i = end;
+        break;
+      }
+      case '\\':
+      case '_': ++i, ++n; break;
+      case '*': ++i; break;  // fills only the room left over
+      case '[': {
+        size_t end = std::min(s.find(']', i + 1), s.size());
+        std::string_view tag = s.substr(i + 1, end - i - 1);
+        i = end;
+        if (tag.empty()) break;
+        char t = tag[0];
+        if (t == '$') {
+          // "[$€-407]" shows the sign between '$' and '-'.
+          n += glyphs(tag.substr(1, tag.find('-') - 1));
+        } else if ((t == 'h' || t == 'm' || t == 's') && tag.find_first_not_of(t) == std::string_view::npos) {
+          // Elapsed time is not cut at a day, so its length depends on the value.
+          double units = std::floor(std::fabs(v) * (t == 'h' ? 24 : t == 'm' ? 1440 : 86400));
+          n += std::max(tag.size(), static_cast<size_t>(std::snprintf(nullptr, 0, "%.0f", units)));
+          date = true;
+        }
+        break;
+      }
+      case '0':
+      case '#':
+      case '?':
+        if (date || exponent) ++n;
+        else if (point) ++decimals;
+        else ++whole, zeros += c != '#';
+        break;
+      case '.': ++n, point = true; break;
+      case ',':
+        // Between placeholders it groups thousands, after the last one it divides by 1000.
+        if (date || whole + decimals == 0) ++n;
+        else if (i + 1 < s.size() && std::string_view("0#?").find(s[i + 1]) != std::string_view::npos) grouped = true;
+        else scaled /= 1000;
+        break;
+      case '%': ++n, scaled *= 100; break;
+      case '/':
+        if (!date) return 0;
+        ++n;
+        break;
+      case '@': return 0;
+      case 'y':
+      case 'm':
+      case 'd':
+      case 'h':
+      case 's': {
+        size_t end = std::min(s.find_first_not_of(c, i), s.size());
+        n += date_glyphs(c, end - i);
+        date = true;
+        i = end - 1;
+        break;
+      }
+      default:
+        if (s.substr(i, 7) == "general") n += number_text(std::fabs(v)).size(), general = true, i += 6;
+        else if (s.substr(i, 5) == "am/pm") n += 2, date = true, i += 4;
+        else if (whole + decimals > 0 && (s.substr(i, 2) == "e+" || s.substr(i, 2) == "e-")) n += 2, exponent = true, ++i;
+        else n += glyphs(s.substr(i, 1));
+        break;
+    }
+  }
+  if (general || date || exponent || whole + decimals == 0) return n + whole + decimals;
+  // The point is in n already; the printed length less the decimals gives the integer digits.
+  int digits = std::snprintf(nullptr, 0, "%.*f", decimals, scaled) - (decimals > 0 ? decimals + 1 : 0);
+  digits = std::max(digits, zeros);
+  return n + digits + decimals + (grouped ? (digits - 1) / 3 : 0);
+}
+
+// The text to measure for a cell: digits as many as the format shows for a number, else plain.
+std::string measured_text(const Styles& st, uint32_t xf, const Value& v, std::string plain) {
+  if (v.type != ValueType::number) return plain;
+  size_t n = formatted_glyphs(st.number_format(xf), v.number);
+  return n > 0 ? std::string(n, '0') : plain;
 }
 
 }  // namespace
@@ -848,14 +973,14 @@
 void Sheet::auto_fit_columns(int first, int last) {
   check(Range{1, first, 1, last});
   // Only stored, non-empty cells count. A cell in a merge wider than one column is skipped, since
-  // its text spans several columns.
+  // its text spans several columns. A number counts with the length its number format gives it.
   std::vector<double> best(last - first + 1, 0);
   auto& st = book_->styles_;
   for (int r = 1; r <= last_row(); ++r) {
     for (auto& c : rows_[r - 1].cells) {
       if (c.col < static_cast<uint32_t>(first) || c.col > static_cast<uint32_t>(last) || c.type == ValueType::empty) continue;
       if (auto m = merge_area(r, c.col); m && (m->columns() > 1)) continue;
-      std::string t = value_text(c);
+      std::string t = measured_text(st, c.style, result(r, c.col), value_text(c));
       size_t widest = 0, start = 0;
       // start <= t.size() lets a trailing newline give a final empty line; the loop ends once
       // start passes the end.
@@ -881,7 +1006,8 @@
 
 // For each stored row in range, every non-empty cell not in a taller merge counts its lines.
 // Height is lines × size × 1.3 + 0.75, rounded to quarter points and capped at 409, e.g. two 11pt
-// lines give 29.35, stored as 29.25.
+// lines give 29.35, stored as 29.25. Numbers are measured as in auto_fit_columns, so one that its
+// fitted column holds stays on one line.
 void Sheet::auto_fit_rows(int first, int last) {
   check(Range{first, 1, last, 1});
   auto& st = book_->styles_;
@@ -891,7 +1017,7 @@
       double size = st.font_size(c.style);
       if (c.type == ValueType::empty) continue;
       if (auto m = merge_area(r, c.col); m && m->rows() > 1) continue;
-      std::string t = value_text(c);
+      std::string t = measured_text(st, c.style, result(r, c.col), value_text(c));
       bool wrap = st.alignment(c.style, "wrapText") == "1" || st.alignment(c.style, "wrapText") == "true";
       double width = column_width(c.col);
       // A cell in a horizontal merge wraps over the summed widths of the merged columns.
